The printed-report test starts pdftotext afresh for each page whose word positions it reads, so the same PDF is opened and parsed again every time. Pages 1 and 2 should cost one conversion, and output without exactly those two pages should fail the test straight away.

The cost sits in wordsOn. Each call creates a QProcess, runs pdftotext with -f and -l both set to the requested page, waits for it to exit and then scans its standard output. Starting the process and having it open and parse the PDF is probably far more expensive than matching the regular expression, and that cost is paid again on every call for a file that no longer changes. As far as I know the test reads only pages 1 and 2. I still have to check that no call asks for a later page, because the single run will cover just those two.

pdftotext already accepts a page range, so I run it once with -f 1 and -l 2, before the lambda, and split the output at "</page>". wordsOn keeps its signature and picks its part with pageTexts.at(page - 1), so its callers need no change. Caching a multimap per page inside the lambda would not help, since each page would still need its own process the first time. Converting the whole report would also take one process, but it would extract pages that nobody looks at.

For example, wordsOn(1) followed by wordsOn(2) today starts two processes, one with "-f 1 -l 1" and one with "-f 2 -l 2". With the new lines one process runs with "-f 1 -l 2", and the two calls scan parts 0 and 1 of its output. Part 0 also carries the document's head, which should be harmless because the expression matches only word elements.

Splitting two pages leaves three parts, the last being whatever follows the second closing tag. I pin that with a QCOMPARE on the size, which also guards the at() calls. At present, if pdftotext prints nothing, wordsOn returns an empty multimap and the trouble surfaces only in whatever check uses it. Under the new lines empty output splits into one part, so the comparison of 1 with 3 fails at the conversion itself. The word boxes come from the same expression and the same captures, so the existing position checks should see the same values.

@@ -331,14 +331,19 @@
         if (!qEnvironmentVariableIsEmpty("TIDEWELL_KEEP_REPORT"))
             QFile::copy(pdf, qEnvironmentVariable("TIDEWELL_KEEP_REPORT"));
 
-        // Where each word of a page is, top to bottom.
+        // One run of pdftotext gives the word boxes of both pages looked at below (-f is the first
+        // page, -l the last), so the report is opened and parsed only once.
+        QProcess p;
+        p.start(pdftotext, {"-bbox", "-f", "1", "-l", "2", pdf, "-"});
+        p.waitForFinished();
+        // Each page ends in "</page>", so two pages leave three parts: one for each page, and what
+        // closes the document.
+        const QStringList pageTexts = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("</page>"));
+        QCOMPARE(pageTexts.size(), 3);
+
+        // Where each word of a page (1 or 2) is, top to bottom.
         auto wordsOn = [&](int page) {
-            // Runs pdftotext on a single page (-f and -l alike) and reads the word boxes from its
-            // standard output. Heights are measured from the top of the page, so a larger number
-            // is further down.
-            QProcess p;
-            p.start(pdftotext, {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            p.waitForFinished();
+            // Heights are measured from the top of the page, so a larger number is further down.
             // The raw string needs its own delimiter because the pattern itself contains a
             // parenthesis followed by a quote, which would end a plain one.
             static const QRegularExpression word(
@@ -346,7 +351,7 @@
             // A multimap, as a word such as "(ppm)" occurs more than once on a page. For repeated
             // words value() gives the one inserted last, and for a missing word it gives zeros.
             QMultiMap<QString, std::pair<double, double>> out;
-            for (const auto &m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+            for (const auto &m : word.globalMatch(pageTexts.at(page - 1)))
                 out.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
             return out;
         };
